The discrimination tests cover `Metoda_integraceDyn` and `Metoda_WBO` only as single calls. The same header also offers both methods in two steps, for a caller that sums the pulse itself: first the start of the tail, then the parameter from the tail's sum and the whole sum. Nothing here tests that form, so it could drift from the single call unnoticed. Hold it to the same references, bit for bit, on the pulses and tail positions already used. Also check tail starts near the limits of `int`, and the results for a few known pairs of sums, including negative and zero-divisor ratios.

`ExpectSameMethods` is where a pulse, a length and a peak position meet the references. Today it compares `Metoda_integraceDyn` once and `Metoda_WBO` once per `param`, and both are single calls that read the pulse themselves. The discrimination header also declares `Metoda_integraceDynTailStart`, `Metoda_integraceDynFromSums`, `Metoda_WBOTailStart` and `Metoda_WBOFromSums`, which promise the same parameter to a caller that does its own summing. The tests call none of these four.

That gap matters because the promise is one of equality. The single calls are probably built from the two steps, but a test should not rely on that. If one side later gets its own loop, its own scale or its own treatment of negative ratios, the present comparisons still pass for the single call while a caller of the two steps gets a different matrix column.

The cheapest strong check is to put the two-step form into `ExpectSameMethods` itself. Each combination that reaches this function then exercises both forms, including the `param` values `INT_MAX` and `INT_MIN`, and no new pulse generators are needed. I compare the two-step result with the reference and not with the single call, because two wrong results that agree would otherwise pass. The reference value is computed once per method and tail, and then used for both comparisons.

The test has to play the caller, so it needs a summing helper. `SumFrom` adds floats in ascending order from a given start up to `delka - 1`, beginning at 0.0f. The order matters because float addition rounds after every step, and the header asks for ascending float sums. I could get the sums by changing the reference to return them, but then the reference and the simulated caller would share one loop. A separate helper keeps them independent, and it resembles what a real caller writes.

The header says that the tail start is limited to 0..delka, and a function that takes only `max` cannot know `delka`. The helper therefore treats a negative start as 0. The upper limit needs no separate step, because the loop does not run when the start is at or past `delka`. I avoid `std::clamp` with `delka` as the upper bound, since a negative `delka` would put that bound below the lower one, which is undefined behaviour. With the plain loop a negative length reads nothing, both sums stay 0.0f, and the ratio is a not-a-number.

The sum of the whole pulse is taken once at the top of `ExpectSameMethods` and passed to both methods for every tail. This is the reason for the two-step form: one whole sum can serve several tails. It also keeps the extra cost down to one tail pass per comparison.

Take 64 samples of 2.0 with `max` 0. The present lines check only that `Metoda_integraceDyn` matches the reference, which is 4096.0. With the new lines the tail start is 32, the tail sums to 64.0 and the whole pulse to 128.0, so `Metoda_integraceDynFromSums` must also give 0.5 times 8192, which is 4096.0. For `Metoda_WBO` with `param` 32 the same sums must give 2048.0.

The second example is `max` at `INT_MAX`. The tail then starts at 2147483679, far past any pulse, and for the same samples the parameter is 0.0. If the start were computed in 32 bits and wrapped, it would be -2147483617, the helper would treat it as 0, and the whole pulse would count as tail, giving 8192.0. The comparison in `ExpectSameMethods` catches that, but its message shows only the final parameter. A small test on the tail starts alone points straight at the cause. It expects exact values for starts inside or after the pulse. For starts before the pulse it requires only a value of at most 0, because a function that already limits them to 0 would be just as correct for a caller.

The second small test feeds known sums to the two final steps. A table holds the tail, the whole sum and the expected share, and the share is multiplied by 8192 for one method and by 4096 for the other. A tail of 3 out of 4 gives 6144.0 and 3072.0. A negative ratio gives 0.0, including -1 over 0, which is negative infinity before the limit. The pair 0 and 0 gives a not-a-number, and 1 over 0 gives positive infinity. `ExpectSame` already accepts any not-a-number for a not-a-number reference, so it can judge all of these rows.

Both explanatory comments need to follow, since they describe which forms are compared and which tests exist. The labels for the new comparisons say "in two steps", so a failure tells which form is wrong. The helper uses `std::max`, so `<algorithm>` joins the includes. The existing comparisons keep their arguments and their labels.

@@ -1,8 +1,10 @@
 // The discrimination methods against the single loop with an index test per sample that they
 // replace: the same parameter, bit for bit, for every tail position on random and edge-case
-// pulses. The 3-sample smoothing against the plain loop over the inputs, bit for bit.
+// pulses, from the single call and from the two steps for callers that sum the pulse themselves.
+// The 3-sample smoothing against the plain loop over the inputs, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -19,8 +21,9 @@
 
 // Compares the discrimination methods and the 3-sample smoothing with plain reference versions
 // written out here. The discrimination tests build pulses of many lengths, pick tail positions
-// with MaxPositions and pass each combination to ExpectSameMethods, which runs both methods
-// against their references. The smoothing test compares whole buffers with ReferencePrumer3. The
+// with MaxPositions and pass each combination to ExpectSameMethods, which runs both methods, as a
+// single call and in two steps, against their references. The two-step tests check the tail starts
+// and the final step alone. The smoothing test compares whole buffers with ReferencePrumer3. The
 // generators have fixed seeds, so a failure comes back on the next run, and the label built for
 // each case tells which one it was.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +63,16 @@
     return sep * 4096.0f;
 }
 
+// The ascending float sum of impuls[start..delka-1], as a caller of the two-step form adds it up.
+// A start before the pulse counts as 0, and one at or past delka leaves the sum at 0.
+float SumFrom(const float* impuls, std::int64_t start, int delka) {
+    float sum = 0.0f;
+    for (std::int64_t i = std::max<std::int64_t>(start, 0); i < delka; ++i) {
+        sum += impuls[i];
+    }
+    return sum;
+}
+
 // A not-a-number matches any not-a-number: when two meet in an addition the compiler may order
 // the operands either way, in the reference too, and which payload survives is not part of the
 // result. Everything else must match bit for bit.
@@ -77,14 +90,21 @@
 void ExpectSameMethods(const std::vector<float>& x, int delka, int max, const std::string& what) {
     const std::string where =
         what + ", delka " + std::to_string(delka) + ", max " + std::to_string(max);
-    ExpectSame(ReferenceIntegraceDyn(x.data(), max, delka),
-               Metoda_integraceDyn(x.data(), max, delka), where + ", integraceDyn");
+    // One sum of the whole pulse serves both methods and every tail in the two-step form.
+    const float whole = SumFrom(x.data(), 0, delka);
+    const float refDyn = ReferenceIntegraceDyn(x.data(), max, delka);
+    ExpectSame(refDyn, Metoda_integraceDyn(x.data(), max, delka), where + ", integraceDyn");
+    const float tailDyn = SumFrom(x.data(), Metoda_integraceDynTailStart(max), delka);
+    ExpectSame(refDyn, Metoda_integraceDynFromSums(tailDyn, whole),
+               where + ", integraceDyn in two steps");
     // 32 gives the same tail as the other method, -40 can start it before the pulse, and the two
     // extremes push it past either end whatever max is.
     for (const int param : {0, 1, 31, 32, -40, 500, INT_MAX, INT_MIN}) {
-        ExpectSame(ReferenceWBO(x.data(), max, delka, param),
-                   Metoda_WBO(x.data(), max, delka, param),
-                   where + ", WBO param " + std::to_string(param));
+        const std::string label = where + ", WBO param " + std::to_string(param);
+        const float refWBO = ReferenceWBO(x.data(), max, delka, param);
+        ExpectSame(refWBO, Metoda_WBO(x.data(), max, delka, param), label);
+        const float tailWBO = SumFrom(x.data(), Metoda_WBOTailStart(max, param), delka);
+        ExpectSame(refWBO, Metoda_WBOFromSums(tailWBO, whole), label + " in two steps");
     }
 }
 
@@ -167,6 +187,34 @@
         for (const int max : {INT_MIN, -10, 0, 10, INT_MAX}) {
             ExpectSameMethods(x, delka, max, "negative length");
         }
+    }
+}
+
+TEST(DiscriminationTwoStep, TailStartsDoNotWrap) {
+    constexpr std::int64_t kIntMax = INT_MAX;
+    EXPECT_EQ(Metoda_integraceDynTailStart(1000), 1032);
+    EXPECT_EQ(Metoda_integraceDynTailStart(INT_MAX), kIntMax + 32);
+    EXPECT_EQ(Metoda_WBOTailStart(1000, -40), 960);
+    EXPECT_EQ(Metoda_WBOTailStart(INT_MAX, INT_MAX), kIntMax + kIntMax);
+    // Before the pulse any start up to 0 means the same tail to the caller.
+    EXPECT_LE(Metoda_integraceDynTailStart(INT_MIN), 0);
+    EXPECT_LE(Metoda_WBOTailStart(INT_MIN, INT_MIN), 0);
+}
+
+TEST(DiscriminationTwoStep, ParameterFromKnownSums) {
+    // The share is the expected ratio once a negative one, -1 / 0 included, has become 0.
+    struct Case {
+        float tail, whole, share;
+    };
+    const Case kCases[] = {{3.0f, 4.0f, 0.75f}, {4.0f, 4.0f, 1.0f},  {0.0f, 4.0f, 0.0f},
+                           {-1.0f, 4.0f, 0.0f}, {1.0f, -4.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, kNaN},  {1.0f, 0.0f, kInf}};
+    for (const Case& c : kCases) {
+        const std::string what =
+            "tail " + std::to_string(c.tail) + ", whole " + std::to_string(c.whole);
+        ExpectSame(c.share * 8192.0f, Metoda_integraceDynFromSums(c.tail, c.whole),
+                   what + ", integraceDyn");
+        ExpectSame(c.share * 4096.0f, Metoda_WBOFromSums(c.tail, c.whole), what + ", WBO");
     }
 }
 
